The profile file benchmarks time reading a file at the size limit, but writing is timed only on a current-state file of ordinary size. A save parses the whole file and writes it all back, so a slow save of a large file would go unnoticed, although the program accepts such files. Add a benchmark that writes all stored settings to one section of a file just under the limit and saves it, round after round, with the file's bytes changing each time and its size staying readable. It should report throughput like the read one. What the existing benchmarks measure should stay the same.

The benchmarks cover two sizes of file but not both operations on each. BM_ReadSettingsSection and BM_WriteSettingsSection work on the text from currentStateFile(), while BM_ReadFileAtTheSizeLimit builds a text close to ProfileFile::MaxFileSize and only reads it. The comment at the top says the large file is there to show that no file the program reads is slow. A program that reads such a file will probably also save it, and that half has no measurement.

The save is worth its own figure because its cost does not follow from the read. ProfileFile keeps every other line of the file byte for byte, so save() has to produce the whole text again and put it on disk, even if only one section changed. At the size limit that is about a megabyte per round. The existing write benchmark cannot show how this grows, since its file holds only a few short sections.

The obvious shortcut is to run the write loop on the text that the large read benchmark already uses, but that fails. The text is filled until it reaches MaxFileSize - 64, which is 1048512 bytes, and then gets the 13 bytes of a section named Last with a single key. At most 51 bytes remain below 1048576. The first round would add 43 new lines to Last, and each needs at least a one-character key, the equals sign, a one-character value and a line end, so 172 bytes at the very least. The saved file would be over the limit. The next round would find LoadProblem::TooLarge, and save() throws FileWriteError for a file in that state.

So the file for the write benchmark must already hold all the stored keys in its last section, with values as long as the ones the rounds write. The rounds write readDefault followed by a one-character mark, either 0 or 1. If I seed each entry with readDefault and the mark 1, every later write replaces a value with one of the same length, and the file keeps its size however many iterations the library chooses. The first round writes the mark 0, so it changes the bytes too, and after that the marks alternate.

The filler then has to leave room for this longer section. I move the filler loop out of BM_ReadFileAtTheSizeLimit into a function that takes the closing section and the number of bytes to keep free for it. The read benchmark passes its present 13 bytes and 64, so it gets exactly the text it has now. The write benchmark passes its own section and that section's size plus 64. I prefer an explicit room to deriving it from the section's size inside the function, because deriving it would shift the length of the read benchmark's file slightly and make its figures harder to compare with earlier ones.

With those arguments the filler for the write case stops at the first line that brings it to 1048576 minus 64 minus the section's size, or beyond. A filler line is about ten bytes at that point, so the complete text ends a few bytes above 1048512 and stays more than 50 bytes under the limit. That counts as a file at the limit for this purpose, and the slack absorbs the overshoot of the last filler line.

The write itself should be the same operation at both sizes, or the two figures would not be comparable. BM_WriteSettingsSection has it inline: construct a ProfileFile, call writeString for every row of storedSettings(), then save(). I move that into a small function taking the path, the section and the mark, and both benchmarks call it. Everything that was inside the timed loop stays inside it, including making the mark from the round number, so the existing benchmark measures the same work as before.

ProfileFile::change() would be another way to write, and it is the one meant for files that other processes change too. It also takes the file's lock, which adds work that does not depend on the file's size. The existing write benchmark goes without it, and nobody else writes in the temporary folder, so I keep to the direct form. The cost of the lock is a separate question.

The new benchmark follows its read counterpart in the rest. It uses placeFile() and returns when the path is empty, it reports milliseconds, and it calls SetBytesProcessed with the iterations times the text's size. The text's size is a fair figure for every round precisely because the saved file does not grow. The comment at the top needs to say that the large file is now both read and written.

These are benchmarks, so no assertion pins the result down. The useful check is a run with many iterations: if the file did creep over the limit, save() would throw and the run would stop, rather than quietly timing a file that is no longer read. I should also confirm that the large read benchmark still reports about the same time and throughput as before.

@@ -1,6 +1,7 @@
 // Reading and writing one printer type's settings section in a current-state file the size the
 // program keeps, each as one whole operation: open and parse, then read or write all 43 keys (and
-// save); and a file at the size limit, to show that no file the program reads is slow.
+// save); and the same two operations on a file at the size limit, to show that no file the
+// program reads is slow to read or to change.
 
 #include "storage/ProfileFile.h"
 #include "storage/SettingsModel.h"
@@ -25,6 +26,17 @@
         for (const SettingRow &key : storedSettings())
             text += QByteArray(key.key) + '=' + key.readDefault + "\r\n";
     }
+    return text;
+}
+
+// Many short sections, then the given last one: filled up to the size limit less the room, which
+// has to hold the last section and the end of the filler's last line.
+QByteArray sizeLimitFile(const QByteArray &lastSection, qsizetype room)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < ProfileFile::MaxFileSize - room; ++n)
+        text += (n % 20 == 0 ? "[S" + QByteArray::number(n) + "]\n" : "K" + QByteArray::number(n) + "=v\n");
+    text += lastSection;
     return text;
 }
 
@@ -57,6 +69,16 @@
     }
 }
 
+// One whole write: every stored setting, as its default with the mark behind it.
+void writeSettings(const QString &path, const QString &section, const QString &mark)
+{
+    ProfileFile file(path);
+    for (const SettingRow &key : storedSettings())
+        file.writeString(section, QString::fromLatin1(key.key),
+                         QString::fromLatin1(key.readDefault) + mark);
+    file.save();
+}
+
 void BM_WriteSettingsSection(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,21 +89,13 @@
     int round = 0;
     for (auto _ : state) {
         // Every other round writes other values, so the file's bytes change as in a real apply.
-        const QString mark = QString::number(round++ % 2);
-        ProfileFile file(path);
-        for (const SettingRow &key : storedSettings())
-            file.writeString(section, QString::fromLatin1(key.key),
-                             QString::fromLatin1(key.readDefault) + mark);
-        file.save();
+        writeSettings(path, section, QString::number(round++ % 2));
     }
 }
 
 void BM_ReadFileAtTheSizeLimit(benchmark::State &state)
 {
-    QByteArray text;
-    for (int n = 0; text.size() < ProfileFile::MaxFileSize - 64; ++n)
-        text += (n % 20 == 0 ? "[S" + QByteArray::number(n) + "]\n" : "K" + QByteArray::number(n) + "=v\n");
-    text += "[Last]\nKey=1\n";
+    const QByteArray text = sizeLimitFile("[Last]\nKey=1\n", 64);
     QTemporaryDir dir;
     const QString path = placeFile(state, dir, "big.ini", text);
     if (path.isEmpty())
@@ -95,8 +109,28 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_WriteFileAtTheSizeLimit(benchmark::State &state)
+{
+    // The section holds every key from the start, with values as long as the rounds write, so the
+    // file keeps its size: past the limit it could be neither read nor saved.
+    QByteArray lastSection("[Last]\n");
+    for (const SettingRow &key : storedSettings())
+        lastSection += QByteArray(key.key) + '=' + key.readDefault + "1\n";
+    const QByteArray text = sizeLimitFile(lastSection, lastSection.size() + 64);
+    QTemporaryDir dir;
+    const QString path = placeFile(state, dir, "big.ini", text);
+    if (path.isEmpty())
+        return;
+    const QString section = QStringLiteral("Last");
+    int round = 0;
+    for (auto _ : state)
+        writeSettings(path, section, QString::number(round++ % 2));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 BENCHMARK(BM_ReadSettingsSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSettingsSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileAtTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
